The save benchmark changes one task before every save, so it measures only the cheap case. After another connection has committed to the database, a save writes the whole working set again, and no benchmark shows what that costs. Please measure that case too, at the same three sizes and in bare commits, without counting the other connection's work. The existing save benchmark keeps its name and its sizes. A failed save should also end its run at once, and a failed preparatory save should skip the benchmark, because figures taken after either one mean nothing.

`BM_SaveState` fills a store with a working set, saves it once, and then adds 1 to the `position` of `tasks[0]` before each timed `save_state`. That is the everyday case, and it is worth measuring. It is also the smallest amount of work a save can have while still having a task to write, because `save_state` remembers what it wrote on its connection and writes only what differs. At the argument 10000, the present figure is therefore the cost of comparing 10000 tasks and writing one of them.

The expensive case is documented in the contract of `save_state`: when another connection has changed the database since the last save, everything is written again. At 10000 tasks that means all 10000 tasks plus the ten meta values in one transaction. A regression in the row-writing path would hardly move the present figure, since only one task goes through that path per iteration. I want a second benchmark that reaches the full write by the route the program itself would take.

The shortest way to force a full write would be to clear `store.saved` before each save. I decide against it, because that record is meant to be kept by `save_state` alone, and a benchmark that resets it would bypass the check for foreign commits. Changing every task in memory is another option, but it measures a different situation, in which the remembered rows are still trusted and each one turns out to differ. A real commit from a second connection exercises the detection as well as the writing.

For the second connection I use `Database::open` on the same file in `ReadWriteCreate` mode. It creates a small table of its own, `other_commits`, once before the loop, and inserts one row before each save. An insert is safer than an update that sets a value to itself, because SQLite may find nothing to write for such an update, and the other connection's commit count might then stay the same. The extra table leaves the program's own tables alone, and it disappears with the temporary folder.

The timing needs some care. `bare_commits` comes from `seconds`, which covers only the `save_state` call, so the foreign insert never enters that counter. The library's own time column, however, covers the whole loop body. Today that makes no difference, because the untimed part is a single addition, but a foreign commit is a disk write and would distort the column. I therefore pause the benchmark's timer around the preparation and resume it just before the save. The cost of pausing and resuming should be negligible next to a transaction.

Both save benchmarks need the same loop, so I turn the existing loop into `measure_saves`, which takes the preparation as a callable. The callable answers whether it succeeded, since the foreign insert can fail, and a save after a failed insert would quietly measure the cheap case under the wrong name. `BM_SaveState` passes the same position change as before and always answers true. Its name, its three arguments and its millisecond unit stay as they are, so anything that selects results by name still finds them.

Failure handling in the loop also has a gap. When `last_save_ok` is false, the present code calls `SkipWithError` but does not leave the loop, and in a range-based loop leaving is the benchmark's own responsibility. If the library plans 50 iterations and the first save fails, the other 49 still run although the result is already marked as an error. With a `break` after the error, the same run stops after one iteration. A failing full write of 10000 tasks would make those pointless iterations more expensive still, so this belongs with the new case.

The preparatory save has the same kind of gap, because neither the save benchmark nor `BM_LoadWorkingSet` checks it. If it fails, the transaction is rolled back, and the load benchmark goes on to time reads from a file that probably holds no tasks, which would look like a remarkable improvement. I move the shared setup into `SavedStore`, which checks `last_save_ok` and skips with "first save failed". Once a state is skipped, its range-based loop makes no pass, so the callers need no further check.

Object lifetimes matter here. In `SavedStore` the folder is declared before the store, so the store's connection closes before the folder is deleted. In the new benchmark the second connection is declared after the fixture and therefore closes first. If it cannot be opened, or cannot create its table, the benchmark skips and returns before the loop, which the library accepts for a skipped state.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three sizes of `BM_SaveAfterOtherCommit` should finish without an error, and `BM_SaveState` should still appear under its old names. At 10000 tasks I expect the new case to cost clearly more bare commits than the one-task case, and if the two came out about equal, I would first check that the foreign commit is really being noticed. I set no threshold, because a sensible limit has to come from measurements on the machine that runs them.

@@ -1,4 +1,5 @@
-// The save transaction and the start-up load of the working set, measured
+// The save transaction (one changed task, or everything written again after
+// another connection's commit) and the start-up load of the working set, measured
 // against a bare one-row commit on the same kind of file (write-ahead log,
 // synchronous FULL). Each of these reports `bare_commits`: its time per
 // iteration divided by the time of one bare commit. The text cleaner that the
@@ -28,34 +29,75 @@
 
 constexpr int64_t now = 1'750'000'000'000;
 
-void BM_SaveState(benchmark::State& state)
+// A store whose working set is in its database already. When that first save
+// fails the benchmark is skipped, and its loop makes no pass.
+struct SavedStore {
+    explicit SavedStore(benchmark::State& state)
+    {
+        store.connection = open_file(folder / "zelvo.db");
+        store.tasks = bench::working_set(static_cast<int>(state.range(0)), now);
+        save_state(store);
+        if (!store.last_save_ok)
+            state.SkipWithError("first save failed");
+    }
+
+    testing::TempFolder folder; // outlives the connection to the file in it
+    Store store;
+};
+
+// Times one save per iteration. `change` runs untimed before each of them and
+// answers whether it succeeded.
+template<typename Change> void measure_saves(benchmark::State& state, Store& store, Change change)
 {
-    testing::TempFolder folder;
-    Store store;
-    store.connection = open_file(folder / "zelvo.db");
-    store.tasks = bench::working_set(static_cast<int>(state.range(0)), now);
-    save_state(store);
     double seconds = 0;
     for (auto _ : state) {
-        // Something changes before every save, as in the program.
-        store.tasks[0].position += 1;
+        state.PauseTiming();
+        if (!change()) {
+            state.SkipWithError("change before the save failed");
+            break;
+        }
+        state.ResumeTiming();
         auto start = Clock::now();
         save_state(store);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (!store.last_save_ok)
+        if (!store.last_save_ok) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     bench::report_bare_commits(state, seconds);
 }
+
+// One task changes before every save, as in the program.
+void BM_SaveState(benchmark::State& state)
+{
+    SavedStore fixture(state);
+    measure_saves(state, fixture.store, [&] {
+        fixture.store.tasks[0].position += 1;
+        return true;
+    });
+}
 BENCHMARK(BM_SaveState)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Another connection commits before every save, so that the save writes
+// everything again although no task has changed.
+void BM_SaveAfterOtherCommit(benchmark::State& state)
+{
+    SavedStore fixture(state);
+    auto other = Database::open((fixture.folder / "zelvo.db").string(), OpenMode::ReadWriteCreate);
+    if (!other || !other->exec("CREATE TABLE other_commits (id INTEGER PRIMARY KEY)")) {
+        state.SkipWithError("second connection failed");
+        return;
+    }
+    measure_saves(state, fixture.store,
+        [&] { return other->exec("INSERT INTO other_commits DEFAULT VALUES").has_value(); });
+}
+BENCHMARK(BM_SaveAfterOtherCommit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWorkingSet(benchmark::State& state)
 {
-    testing::TempFolder folder;
-    Store store;
-    store.connection = open_file(folder / "zelvo.db");
-    store.tasks = bench::working_set(static_cast<int>(state.range(0)), now);
-    save_state(store);
+    SavedStore fixture(state);
+    auto& store = fixture.store;
     double seconds = 0;
     size_t loaded = 0;
     for (auto _ : state) {
